The interplay test for Microsoft's compiler repeats itself. The null-and-content check of strings is spelled out in several places, the fake time is a bare 86400 throughout, and the stream test opens, checks and closes one reused stream four times, testing only the first two opens for NULL. If a later open fails, a null stream reaches the DLL or the runtime instead of a clean report. State these things once, and let the remaining stream steps run after a failed open. One check may cover a step's open and close. Everything tested today must stay tested.

The stream test exchanges `FILE*` values between the program and the DLL in four steps. The program writes to a stream from `wiq_fopen`, the DLL reads a line from one from `fopen`, the DLL dumps JSON into another from `fopen`, and the program reads that back through `wiq_fopen`. All four steps share the variable `fp` and sit in one function, together with the buffer, the line pointer, its size and a nested block for the JSON values.

What the steps have in common is open, use and close, but the function does not treat them alike. The first two opens are followed by a `CHECK` on `fp` and an early return when it is NULL. The third and fourth opens have neither. So the same sequence is written four times in two different forms, and it takes careful reading to notice that the forms differ.

The difference matters when an open fails. Suppose the second `fopen(path, "wb")` returns NULL because something still holds the file. Under the present lines `wiq_json_fdump(root, fp, 0, 0)` receives a null stream, and then `fclose(fp)` does too. The C standard does not define `fclose(NULL)`, and Microsoft's runtime treats it as an invalid parameter, which by default ends the process. The program would then probably stop before its summary, without saying that the open was what failed.

I want the common part in one function, `use_stream`, which takes the stream and a pointer to the function that uses it. It returns false for NULL, otherwise runs the step and returns whether `fclose` gave 0. For the failing `fopen` above, `use_stream(NULL, dll_writes)` returns false without calling `dll_writes`. The `CHECK` in `streams` then prints the text of that very call, so the reader sees both the mode and the step.

The simpler alternative is to paste the missing guards after the third and fourth opens. That would fix the null stream, but it would leave four copies of the same sequence, and nothing would keep a fifth from forgetting the guard again. A macro around the sequence would also work, but the file is compiled as C and as C++, and an ordinary function with a function pointer behaves the same in both and is easier to step through.

I return a `bool` from `use_stream` rather than placing a `CHECK` inside it, because `CHECK` reports `__FILE__` and `__LINE__` of the place where it is written. Inside the shared function every failure would carry the same line and the same text, `fp != NULL` or `fclose(fp) == 0`, for all four steps. With the result checked by the caller, the line still identifies the step. The `bool` type comes with the library's own `types.h`, which includes `stdbool.h`.

The price is that open and close now share one check per step. The function has 14 checks today and will have 13, although every condition among them is still tested and the third and fourth opens are tested in addition. The total in the summary line therefore drops by one. I know of nothing that compares that total with a fixed number, but whether a script does so still has to be checked.

The first open also tests `err == 0`, and that stays as a check of its own directly after the first step. `err` is set while the argument `wiq_fopen(path, "wb", &err)` is evaluated, before `use_stream` is entered, so reading it afterwards is safe. It also helps with diagnosis: if the first step fails and `err` is 0, the close is the likelier culprit.

The early returns can go. After a failed open the following steps still run, each with its own `fopen` or `wiq_fopen`, and each is safe with a NULL result. If the file cannot be created at all, the test reports several failures in a row, including the final `remove`, where it stops after one today. I find that acceptable in a test, since the first message is still the cause and the later ones cannot crash on a null stream.

The document moves to file scope, because both the writing and the reading step need it, and so does the step that parses it. With `{"drive": [38, 41]}` and its line feed the text has 20 characters, so `fwrite` must return 20 and `wiq_getline` must return 20, as they must today. The compact form that `wiq_json_fdump` writes has 17, and the expected 17 stays in both places that use it. In `dll_writes` the parsing now happens after the file was opened instead of before, which affects neither the parsed value nor what is written.

The second repetition is the comparison of strings. `blocks` tests `text != NULL && strcmp(...) == 0`, the line from `wiq_getline` gets the same pair, and the grown block is compared without the null test. The last case is a small weakness: `wiq_rasprintf` sets its pointer to NULL when it runs out of memory and stores the needed size, so `size >= 28` can hold while `block` is NULL, and `strcmp` would then read through it.

A predicate `is_text` covers all of them. For the string `temperature is 41` it gives true, as the present condition does. For a NULL `block` with a `size` of 28 the present line passes NULL to `strcmp`, while the new condition is simply false and is reported. In `wide_numbers` the buffer is an array and can never be NULL, so there the function only makes the check read like the others. It returns a value instead of checking for itself, for the same reason as `use_stream`.

The third repetition is the number 86400, which `a_time` stores and returns and which `slots` expects twice. Those four literals are one fact, namely the time that the replaced slot reports. A constant `kOneDay` says so, and it also explains why the later check expects `tm_mday` to be 2 with `tm_year` 70: one day after the start of 1970 is the second of January. Its type is `i64`, the type that `a_time` returns, so the comparisons keep their types.

What the test has to pin down is unchanged: a stream opened on either side can be used and closed on the other, strings arrive intact, and the time slot can be replaced. Since this is itself a test program, the way to verify the rework is to build it as C and as C++ and see no failures from either. Passing a path in a directory that does not exist to `streams` would be a good manual trial, because every open then fails and the program should still reach its summary.

@@ -7,55 +7,69 @@
 
 #include "check.h"
 
+/* The helpers return what they find, so that the CHECK of their caller names the line that failed. */
+static bool is_text(const char* text, const char* expected) {
+    return text != NULL && strcmp(text, expected) == 0;
+}
+
 static void blocks(void) {
     char* text = NULL;
     char* block = (char*)malloc(4);
     u64 size = 4;
     CHECK(wiq_asprintf(&text, "%s is %d", "temperature", 41) == 17);
-    CHECK(text != NULL && strcmp(text, "temperature is 41") == 0);
+    CHECK(is_text(text, "temperature is 41"));
     free(text);
     /* The DLL grows a block that the program has allocated. */
     CHECK(wiq_rasprintf(&block, &size, "%s", "longer than four characters") == 27);
-    CHECK(size >= 28 && strcmp(block, "longer than four characters") == 0);
+    CHECK(size >= 28 && is_text(block, "longer than four characters"));
     block = (char*)realloc(block, 1000);
     free(block);
 }
 
-static void streams(const char* path) {
-    static const char kDocument[] = "{\"drive\": [38, 41]}\n";
-    u32 err = 0;
-    char buf[64];
+static const char kDocument[] = "{\"drive\": [38, 41]}\n";
+
+/* Passes an open stream to use() and closes it. False if it is NULL or cannot be closed. */
+static bool use_stream(FILE* fp, void (*use)(FILE* fp)) {
+    if (fp == NULL)
+        return false;
+    use(fp);
+    return fclose(fp) == 0;
+}
+
+static void program_writes(FILE* fp) {
+    CHECK(fwrite(kDocument, 1, strlen(kDocument), fp) == strlen(kDocument));
+}
+
+static void dll_reads(FILE* fp) {
     char* line = NULL;
     size_t room = 0;
-    FILE* fp = wiq_fopen(path, "wb", &err);
-    /* The program uses a stream that the DLL has opened ... */
-    CHECK(fp != NULL && err == 0);
-    if (fp == NULL)
-        return;
-    CHECK(fwrite(kDocument, 1, strlen(kDocument), fp) == strlen(kDocument));
-    CHECK(fclose(fp) == 0);
-    /* ... and the DLL one that the program has opened. */
-    fp = fopen(path, "rb");
-    CHECK(fp != NULL);
-    if (fp == NULL)
-        return;
     CHECK(wiq_getline(&line, &room, fp) == (i32)strlen(kDocument));
-    CHECK(line != NULL && strcmp(line, kDocument) == 0);
-    CHECK(fclose(fp) == 0);
+    CHECK(is_text(line, kDocument));
     free(line);
-    {
-        wiq_json_load_error error;
-        wiq_json_t* root = wiq_json_loads(kDocument, 0, &error);
-        CHECK(root != NULL);
-        fp = fopen(path, "wb");
-        CHECK(wiq_json_fdump(root, fp, 0, 0) == 17);
-        CHECK(fclose(fp) == 0);
-        wiq_json_unref(root);
-    }
-    fp = wiq_fopen(path, "rb", NULL);
+}
+
+static void dll_writes(FILE* fp) {
+    wiq_json_load_error error;
+    wiq_json_t* root = wiq_json_loads(kDocument, 0, &error);
+    CHECK(root != NULL);
+    CHECK(wiq_json_fdump(root, fp, 0, 0) == 17);
+    wiq_json_unref(root);
+}
+
+static void program_reads(FILE* fp) {
+    char buf[64];
     CHECK(fread(buf, 1, sizeof buf, fp) == 17);
     CHECK(memcmp(buf, "{\"drive\":[38,41]}", 17) == 0);
-    CHECK(fclose(fp) == 0);
+}
+
+/* The program uses streams that the DLL has opened, and the DLL those that the program has opened. */
+static void streams(const char* path) {
+    u32 err = 0;
+    CHECK(use_stream(wiq_fopen(path, "wb", &err), program_writes));
+    CHECK(err == 0);
+    CHECK(use_stream(fopen(path, "rb"), dll_reads));
+    CHECK(use_stream(fopen(path, "wb"), dll_writes));
+    CHECK(use_stream(wiq_fopen(path, "rb", NULL), program_reads));
     CHECK(remove(path) == 0);
 }
 
@@ -71,7 +85,7 @@
     CHECK(product.lo == 0 && product.hi == 4);
     CHECK(wiq_uint128_lt(a, product) && !wiq_uint128_lt(product, a));
     CHECK(wiq_uint128_to_str(product, 16, text, sizeof text) == 18);
-    CHECK(strcmp(text, "40000000000000000") == 0);
+    CHECK(is_text(text, "40000000000000000"));
     node = wiq_json_u128_new(&product, NULL);
     CHECK(wiq_json_u128_get(&read, node) == &read);
     CHECK(read.lo == product.lo && read.hi == product.hi);
@@ -92,10 +106,13 @@
     CHECK(*block != NULL);
 }
 
+/* In seconds; as a time, the beginning of 2 January 1970. */
+static const i64 kOneDay = 86400;
+
 static i64 a_time(i64* t) {
     if (t != NULL)
-        *t = 86400;
-    return 86400;
+        *t = kOneDay;
+    return kOneDay;
 }
 
 /* The slots are data of the DLL; the program sets and reads them through their imported addresses. */
@@ -117,7 +134,7 @@
 
     CHECK(real == wiq_time_real_ptr && real(NULL) > 1000000000);
     wiq_time_real_ptr = a_time;
-    CHECK(wiq_time_real_ptr(&now) == 86400 && now == 86400);
+    CHECK(wiq_time_real_ptr(&now) == kOneDay && now == kOneDay);
     wiq_time_real_ptr = real;
     CHECK(wiq_gmtime_real_ptr(&now, &day) == 0);
     CHECK(day.tm_year == 70 && day.tm_mon == 0 && day.tm_mday == 2);
